The About box shares its window with the start-up splash, and splash behaviour leaks into it. Opened while the splash timer still runs, it is hidden by the next tick that finds the main window, and a click on the picture closes it. It also shows the last start-up status text. A second About request, or a switch hand-over, arriving while the box is open makes it lose its modal run. Closing it makes the window stay on top again after a hand-over. The box should stay open through all of this, without the status line, and a repeated request should bring it forward.

One window plays two roles here, and ShowAbout changes only its appearance when it moves from one to the other. It sets a tool-window border, calls exec(), and afterwards puts kSplashFlags back. Everything else that belongs to the splash carries on: Timer1 keeps running if it was running, and OutLabel keeps whatever start-up last wrote. The comment in Image1Click says that the timer runs only in the splash role, and ShowAbout does nothing to make that true.

The consequence follows from what a tick does. It raises the window, looks for a visible OrrinForm, and on finding one stops the timer and hides the window. The About request comes from TOrrinForm, so the main window is most likely visible by then. Hiding a QDialog that is inside exec() ends its loop, so the box vanishes and ShowAbout returns as if the user had dismissed it.

Take concrete values. Timer1 has an interval of 3000 ms. Suppose it starts at 0 and the user opens About at 1000 ms with OrrinForm visible. Today the tick at 3000 ms hides the box after two seconds, and a click on the picture before that calls close(), because Timer1->isActive() is still true. With the timer stopped on entry to ShowAbout, there is no tick at 3000 ms, the same click does nothing, and the box stays until it is closed.

I stop the timer for good instead of pausing it. After the box closes, the restoring setWindowFlags call leaves the window hidden, as it does today, so a resumed timer would only look for the main window in order to hide something already hidden. The alternative is an extra check in the tick and another in Image1Click. That would leave the timer running in a role it has no business in, whereas stopping it makes the existing isActive() test sufficient.

The second weakness is a repeated request. If ShowAbout runs again while the box is open, the nested exec() is refused by Qt and returns at once, and the call then goes on to set kSplashFlags. That change hides the window and ends the outer loop, so asking for the box twice closes it. Modality makes this hard to reach by mouse, but a request that arrives from code running in the nested loop can do it. The sensible answer is to raise and activate the box already there and return.

HandOverToSwitches has a similar conflict. It reads isVisible(), clears Qt::WindowStaysOnTopHint, and shows the window again if it was visible. For the splash that is right. For an open About box the flag change hides the dialog and ends exec(), and the following show() cannot bring the modal loop back. While the box is open, the hand-over should therefore stop the timer, disconnect it, and leave the window flags alone.

Leaving the flags alone creates an obligation, because the hand-over must still take effect later. The present code already gets a simpler order wrong: after HandOverToSwitches the window has Qt::SplashScreen and Qt::FramelessWindowHint without Qt::WindowStaysOnTopHint, but one ShowAbout later all three are back, since ShowAbout restores the kSplashFlags constant. Under the new lines the same sequence ends with the first two flags only. A hand-over made during the box gives that same result once the box closes.

Saving windowFlags() on entry to ShowAbout and restoring the saved value would fix the simple order, but it would miss a hand-over that happens during exec(). The fact has to be recorded on the form itself. A member would need a change to the class declaration, and a variable at file scope would carry over from one form to the next. A dynamic property belongs to the instance and needs neither, so HandOverToSwitches sets one, and SplashRoleFlags derives the flags from it for both functions.

The current role needs no record of its own. ShowAbout gives the window the type Qt::Tool, while the splash has Qt::SplashScreen, so windowType() already tells them apart from the moment the box is set up until the splash flags return. I prefer that to isModal(), because the window type is exactly what ShowAbout sets and resets, and it cannot drift away from the flags.

For the status line I hide OutLabel instead of clearing it. ShowSplashStatus may still be called while the box is open, since exec() serves events, and clearing the text once would not keep a later message out. With the label hidden, setText still works and the text is kept, but nothing about connecting to a host appears in the box. I hide it after the first flag change, when the window is already hidden, so the splash does not visibly rearrange itself. The label is made visible again after the box closes.

The lifetime rule stays important. The form may be destroyed during exec(), and the QPointer check must still come before anything that touches the form afterwards, which now includes reading the property and showing OutLabel. The early return for a repeated request does not enter exec(), so it needs no such guard. The comments on the roles need to say who stops the timer, since that is what the click handler relies on.

A test should start Timer1 with a short interval and a visible widget named OrrinForm, call ShowAbout, and check from inside the loop that the form is still visible after several intervals and after a click on Image1. Further cases should call ShowAbout and HandOverToSwitches from inside the loop and check that the box remains open and modal. Others should check that OutLabel is hidden during the box while ShowSplashStatus still changes its text, and that it is no longer explicitly hidden afterwards. The flags after closing should contain Qt::WindowStaysOnTopHint without a hand-over, and lack it when a hand-over came before or during the box.

@@ -3,8 +3,11 @@
  * later. The constructor fills it, centres it and publishes it in SplashForm, but neither shows it
  * nor starts its timer. While the timer runs, each tick raises the window and looks for a visible
  * top-level widget named OrrinForm; the first tick that finds one stops the timer and hides the
- * splash. ShowAbout and HandOverToSwitches both change window flags, which makes Qt hide the
- * window, so each has to care for showing it again.
+ * splash. ShowAbout ends the splash role: it stops the timer and hides the status line while the
+ * box is open. ShowAbout and HandOverToSwitches both change window flags, which makes Qt hide the
+ * window. HandOverToSwitches shows a visible splash again; ShowAbout shows the box through exec()
+ * and leaves the window hidden afterwards. While the box is open its flags must not change, since
+ * hiding it would end exec().
  */
 #include "shell/main/TSplashForm.h"
 
@@ -24,6 +27,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 QPointer<TSplashForm> SplashForm;
@@ -66,6 +70,27 @@
 constexpr Qt::WindowFlags kSplashFlags =
     Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+constexpr Qt::WindowFlags kAboutFlags =
+    Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The dynamic property HandOverToSwitches sets on the form. The window flags cannot carry this,
+// because ShowAbout replaces them while the About box is open.
+constexpr char kHandedOver[] = "HandedOver";
+
+// The flags of the splash role: kSplashFlags, but no longer staying on top once a command-line
+// switch has taken over.
+Qt::WindowFlags SplashRoleFlags(const QWidget& form) {
+    Qt::WindowFlags flags = kSplashFlags;
+    if (form.property(kHandedOver).toBool()) flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    return flags;
+}
+
+// Whether the window is the About box now: only ShowAbout gives it the type Qt::Tool, and it takes
+// the type away again when the box closes.
+bool InAboutRole(const QWidget& form) {
+    return form.windowType() == Qt::Tool;
+}
+
 }  // namespace
 
 TSplashForm::TSplashForm(QWidget* AOwner) : QDialog(AOwner, kSplashFlags) {
@@ -130,8 +155,8 @@
 }
 
 void TSplashForm::Image1Click() {
-    // The timer runs only in the splash role, so once it has stopped a click on the picture does
-    // nothing.
+    // The timer runs only in the splash role: the tick that finds the main window, ShowAbout and
+    // HandOverToSwitches each stop it. Once it has stopped, a click on the picture does nothing.
     if (Timer1->isActive()) close();
 }
 
@@ -141,27 +166,45 @@
 }
 
 void TSplashForm::ShowAbout() {
+    // Asked for again while the box is open: exec() cannot be nested, and restoring the flags
+    // would close the box, so the open one is brought forward instead.
+    if (InAboutRole(*this)) {
+        raise();
+        activateWindow();
+        return;
+    }
+    // A tick would hide the box as if it were the splash, and a click on the picture would close
+    // it. The timer is not started again, because the window is hidden once the box closes.
+    Timer1->stop();
     // exec() serves events in a loop of its own, in which the dialog may be destroyed; the flags
-    // are restored only if it still exists.
+    // and the status line are restored only if it still exists.
     QPointer<TSplashForm> self(this);
-    setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    setWindowFlags(kAboutFlags);
+    // Hidden rather than cleared, since start-up may write to it while the box is open.
+    OutLabel->hide();
     exec();
     if (!self) return;
-    setWindowFlags(kSplashFlags);
+    setWindowFlags(SplashRoleFlags(*this));
+    OutLabel->show();
 }
 
 void TSplashForm::HandOverToSwitches() {
     Timer1->stop();
     disconnect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
-    // Read before the flag changes, because that change hides a visible window.
+    setProperty(kHandedOver, true);
+    // Changing the flags of an open About box would hide it and end its exec(). ShowAbout applies
+    // the hand-over when it restores the flags.
+    if (InAboutRole(*this)) return;
+    // Read before the flags change, because that change hides a visible window.
     const bool shown = isVisible();
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    setWindowFlags(SplashRoleFlags(*this));
     if (shown) show();
 }
 
 void ShowSplashStatus(const QString& Text) {
     try {
         if (!SplashForm) return;
+        // While the About box is open the label is hidden, so the text is kept but not seen.
         SplashForm->OutLabel->setText(Text);
         // Lets the new text be painted while start-up keeps the UI thread busy. Served events may
         // destroy the splash, so it is not touched afterwards.
